The exam-creation screen keeps the paper and the times after saving so that the administrator can go straight on to the next exam, but the tests stop at the cleared form and never save that next exam. Please cover it: a second exam saved from the same open screen should be stored with the kept paper and time window, its own limit and pass mark, and participants numbered on from the first. Reusing the first exam's name should be refused with nothing written, and the first exam must stay as it was. Keep every existing check.

The gap is in what happens after a successful save. The saving test has a comment saying that the paper and the times stay for the next exam, and the lines around it check that the lists and the three edits are empty, that row 1 of the papers is still checked and that the full score still reads 12.0. Those are checks on the widgets. None of them shows that a next exam can be saved from that state and that the stored row receives what was kept.

The difference matters because a widget can look right while the state behind it is wrong. A check box can stay set after the screen has forgotten which paper it stands for, and a date edit can show one value while the save uses another. An administrator who creates several exams in a row would then get a second exam with the wrong window or no paper. Only a second save, read back from the database, settles this.

I therefore want a new test that keeps one `CCreateExam` open and saves twice. The first save sets the window, checks `kMixedPaper`, moves the two `kClerk` examinees and fills in 综合考试, 45 and 9. The second save touches neither the paper nor the window. It only lists and moves examinees and fills in a new name, limit and pass mark. Whatever paper and times the second row holds must then have come from the first round.

Take the start as an example. It is set once, to 1 June 2030 at 08:05, and the saving test already expects the stored text `2030/06/01 08:05`. Suppose the screen reset its start after a save. The checks that now surround the cleared form would still pass, because they look at the lists, the three edits, the paper and the score. With the new test, the row for 综合补考 would hold some other start, and the comparison with `2030/06/01 08:05` would fail.

Participant numbers are the second thing worth pinning down. The 编号 values run on across exams, which `sameExamineeMovedTwice` already shows: one participant exists beforehand and the new exam's people get 2 and 3. In the new test the first exam takes 李明1 and 赵静2, so the second should hold 张伟3 and 李明4. I move 张伟 first on purpose, so that the expected order follows the chosen list rather than the register.

李明 takes part in both exams deliberately. The participant table refuses a second row of one person within one exam, but two different exams are two separate rows. If the screen or the writer treated him as already registered because of the first exam, 李明4 would be missing from the second list. That is a plausible mistake right next to the rule that a duplicate inside one exam is written once.

Between the two saves I also want the refusal for a name that is already used. An administrator who forgets to change the name is the most likely mistake in this flow. The test fills in 综合考试 again with 60 and 10, which gets past the limit and pass mark checks because the kept paper's full score is 12.0. It expects 您输入的考试名称已存在！ alone, and a `DumpAll` taken before the click must equal one taken after it.

Nobody is chosen at that moment, since the save has emptied the lists. As far as I know the name is checked before the examinees, so a single message about the name is the right expectation. The refusal also exercises the kept paper once more: if the screen had lost it, the message would be about choosing a paper instead.

After the second save, the first exam has to be read again. A writer that updated the latest row, or attached the new participants to the wrong exam, could still produce a convincing second row. Checking both arrangements and both participant lists at the end rules that out. The form must be empty again as well, because clearing has to work on every save, not just the first.

Both tests need the same few steps, and writing them out twice would bury the new scenario. Setting the four window edits, comparing a stored arrangement and checking the emptied form can each become a small helper beside the existing ones in the anonymous namespace. The comparison can take the `ExamArrangement` struct from the records header, which already has a field for the name, the paper, both times, the limit and the pass mark, so no new type is needed.

The arrangement helper looks the row up by exam name instead of assuming that the table holds one row. That is safe because names are unique, and it still verifies that exactly one row matches. The saving test keeps its own count of the whole table, so its stricter statement that one exam exists in total is not weakened. Its checks of 备注 and 保存码 also stay where they are, since they are particular to that test and the new scenario does not need them.

For participants I want one helper that returns the name and number of each row of an exam in ID order, the same text form the saving test builds. `sameExamineeMovedTwice` now reads the rows `where 考试号=2` and compares two cells at a time. Finding the exam by name alone would quietly drop the claim that it is number 2, so the exam number is compared explicitly there. Comparing the whole list against 李明2 and 赵静3 covers the count as well as the contents.

That test can also say something it leaves out today. It arranges 期中考试 with 王芳 beforehand but looks only at the new exam's rows. Since the new participants start at 2, her number must be 1, so the earlier exam's list should read 王芳1 after the save. This is the same promise as in the new test, that creating an exam leaves the earlier ones alone, with the earlier exam written by the fixture rather than through the screen.

The helpers use the Qt Test macros, which return from the helper on failure and not from the calling test. A failed comparison is still recorded and fails the test, though the test carries on and may report more. `CheckPaper`, as far as I recall, already works this way, so I accept it rather than add a check after every call. No program behaviour changes; what remains to be confirmed by running it is that the department list is still filled after a save, which I expect because only the lists and the three edits are said to be cleared.

@@ -97,6 +97,56 @@
     Child<QLineEdit>(screen, "passMarkEdit")->setText(pass);
 }
 
+// Sets the four edits of the exam's time window.
+void SetExamWindow(QWidget* screen, const QDateTime& start, const QDateTime& end) {
+    Child<QDateEdit>(screen, "startDateEdit")->setDate(start.date());
+    Child<QTimeEdit>(screen, "startTimeEdit")->setTime(start.time());
+    Child<QDateEdit>(screen, "endDateEdit")->setDate(end.date());
+    Child<QTimeEdit>(screen, "endTimeEdit")->setTime(end.time());
+}
+
+// The 考试号 of the exam with this name, which is unique among the exams.
+qint64 ExamNumber(const QString& examName) {
+    return Count(kPersonnelDb, QStringLiteral("select 考试号 from ExamArrange where 考试名称=?"),
+                 {examName});
+}
+
+// The name and 编号 of each participant of the exam, joined, in the order they were written.
+QStringList ParticipantsOf(const QString& examName) {
+    CRecordset rows =
+        Read(kPersonnelDb,
+             QStringLiteral("select 姓名, 编号 from JoinExam where 考试号=%1 order by ID")
+                 .arg(ExamNumber(examName)));
+    QStringList texts;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        texts << rows.GetString(QStringLiteral("姓名")) + rows.GetString(QStringLiteral("编号"));
+    }
+    return texts;
+}
+
+// Exactly one exam has the expected name, and its row holds the other expected values.
+void ExpectArrangement(const ExamArrangement& expected) {
+    const CRecordset exam =
+        Read(kPersonnelDb, QStringLiteral("select * from ExamArrange where 考试名称=?"),
+             {expected.examName});
+    QCOMPARE(exam.GetRecordCount(), 1);
+    QCOMPARE(exam.GetString(QStringLiteral("考试名称")), expected.examName);
+    QCOMPARE(exam.GetString(QStringLiteral("试卷名称")), expected.paperName);
+    QCOMPARE(exam.GetString(QStringLiteral("开始时间")), expected.start);
+    QCOMPARE(exam.GetString(QStringLiteral("结束时间")), expected.end);
+    QCOMPARE(exam.GetString(QStringLiteral("考试时限")), expected.timeLimit);
+    QCOMPARE(exam.GetString(QStringLiteral("合格分数")), expected.passMark);
+}
+
+// Both examinee lists and the three edits are empty, as a successful save leaves them.
+void ExpectFormCleared(QWidget* screen) {
+    QCOMPARE(ListRowCount(Candidates(screen)), 0);
+    QCOMPARE(ListRowCount(Chosen(screen)), 0);
+    for (const char* edit : {"examNameEdit", "timeLimitEdit", "passMarkEdit"}) {
+        QVERIFY(Child<QLineEdit>(screen, edit)->text().isEmpty());
+    }
+}
+
 }  // namespace
 
 class TestScreenCreation : public QObject {
@@ -114,6 +164,7 @@
     void refusalsInOrder_data();
     void refusalsInOrder();
     void savingWritesSealedRowsAndClearsTheForm();
+    void nextExamFromTheSameScreen();
     void sameExamineeMovedTwice();
     void digitsOnly();
     void waysOut();
@@ -330,10 +381,8 @@
     screen.show();
     // The date edit shows the start with dashes, while the stored start uses slashes and includes
     // the time, as the start string below shows.
-    Child<QDateEdit>(&screen, "startDateEdit")->setDate(QDate(2030, 6, 1));
-    Child<QTimeEdit>(&screen, "startTimeEdit")->setTime(QTime(8, 5));
-    Child<QDateEdit>(&screen, "endDateEdit")->setDate(QDate(2030, 6, 12));
-    Child<QTimeEdit>(&screen, "endTimeEdit")->setTime(QTime(17, 30));
+    SetExamWindow(&screen, QDateTime(QDate(2030, 6, 1), QTime(8, 5)),
+                  QDateTime(QDate(2030, 6, 12), QTime(17, 30)));
     QCOMPARE(Child<QDateEdit>(&screen, "startDateEdit")->text(), QStringLiteral("2030-06-01"));
     CheckPaper(&screen, kMixedPaper);
     Show(&screen, kAcademic);
@@ -352,12 +401,8 @@
     QCOMPARE(exam.GetRecordCount(), 1);
     // The exam number is read back for each participant's 备注 below.
     const qint64 examNo = exam.GetInt(QStringLiteral("考试号"));
-    QCOMPARE(exam.GetString(QStringLiteral("考试名称")), QStringLiteral("综合考试"));
-    QCOMPARE(exam.GetString(QStringLiteral("试卷名称")), kMixedPaper);
-    QCOMPARE(exam.GetString(QStringLiteral("开始时间")), start);
-    QCOMPARE(exam.GetString(QStringLiteral("结束时间")), end);
-    QCOMPARE(exam.GetString(QStringLiteral("考试时限")), QStringLiteral("45"));
-    QCOMPARE(exam.GetString(QStringLiteral("合格分数")), QStringLiteral("9"));
+    ExpectArrangement({QStringLiteral("综合考试"), kMixedPaper, start, end, QStringLiteral("45"),
+                       QStringLiteral("9")});
     // 备注 seals the exam name with both time texts; 保存码 seals the name with kCountText and "0".
     // Both are Md5OfGbk of the joined text.
     QCOMPARE(exam.GetString(QStringLiteral("备注")),
@@ -386,15 +431,60 @@
 
     // The lists, the name, the limit and the pass mark are cleared; the paper
     // and the times stay for the next exam.
-    QCOMPARE(ListRowCount(Candidates(&screen)), 0);
-    QCOMPARE(ListRowCount(Chosen(&screen)), 0);
-    for (const char* edit : {"examNameEdit", "timeLimitEdit", "passMarkEdit"}) {
-        QVERIFY(Child<QLineEdit>(&screen, edit)->text().isEmpty());
-    }
+    ExpectFormCleared(&screen);
     // Row 1, the mixed paper, is still checked, and its score is still shown.
     QVERIFY(IsRowChecked(Papers(&screen), 1));
     QCOMPARE(FullScore(&screen), QStringLiteral("12.0"));
     QCOMPARE(Child<QDateEdit>(&screen, "endDateEdit")->date(), QDate(2030, 6, 12));
+}
+
+void TestScreenCreation::nextExamFromTheSameScreen() {
+    const ExamArrangement first{QStringLiteral("综合考试"),         kMixedPaper,
+                                QStringLiteral("2030/06/01 08:05"), QStringLiteral("2030/06/12 17:30"),
+                                QStringLiteral("45"),               QStringLiteral("9")};
+    // The next exam differs in what is typed; its paper and window are those kept by the screen.
+    ExamArrangement second = first;
+    second.examName = QStringLiteral("综合补考");
+    second.timeLimit = QStringLiteral("60");
+    second.passMark = QStringLiteral("10");
+
+    ScopedScriptedSeam seam;
+    CCreateExam screen;
+    screen.show();
+    SetExamWindow(&screen, QDateTime(QDate(2030, 6, 1), QTime(8, 5)),
+                  QDateTime(QDate(2030, 6, 12), QTime(17, 30)));
+    CheckPaper(&screen, kMixedPaper);
+    Show(&screen, kAcademic, kClerk);
+    Move(&screen, {QStringLiteral("李明"), QStringLiteral("赵静")});
+    Fill(&screen, first.examName, first.timeLimit, first.passMark);
+    Click(&screen, "saveButton");
+    QCOMPARE(seam->Texts(), QStringList{QStringLiteral("考试创建成功!")});
+    ExpectFormCleared(&screen);
+
+    // The name just saved is in use from now on, and the refusal writes nothing.
+    const QStringList before = DumpAll();
+    seam->Clear();
+    Fill(&screen, first.examName, second.timeLimit, second.passMark);
+    Click(&screen, "saveButton");
+    QCOMPARE(seam->Texts(), QStringList{QStringLiteral("您输入的考试名称已存在！")});
+    QCOMPARE(DumpAll(), before);
+
+    // Neither the paper nor the window is touched again. 李明 sits both exams.
+    seam->Clear();
+    Show(&screen, kIt);
+    Move(&screen, {QStringLiteral("张伟")});
+    Show(&screen, kAcademic, kClerk);
+    Move(&screen, {QStringLiteral("李明")});
+    Fill(&screen, second.examName, second.timeLimit, second.passMark);
+    Click(&screen, "saveButton");
+    QCOMPARE(seam->Texts(), QStringList{QStringLiteral("考试创建成功!")});
+    ExpectFormCleared(&screen);
+
+    // The participant numbers go on from the first exam, which stays as it was saved.
+    ExpectArrangement(second);
+    QCOMPARE(ParticipantsOf(second.examName), (QStringList{"张伟3", "李明4"}));
+    ExpectArrangement(first);
+    QCOMPARE(ParticipantsOf(first.examName), (QStringList{"李明1", "赵静2"}));
 }
 
 void TestScreenCreation::sameExamineeMovedTwice() {
@@ -415,11 +505,10 @@
     Click(&screen, "saveButton");
     QCOMPARE(seam->LastText(), QStringLiteral("考试创建成功!"));
     // He is written once; the numbers go on without a gap.
-    const CRecordset rows = Read(
-        kPersonnelDb, QStringLiteral("select 姓名, 编号 from JoinExam where 考试号=2 order by ID"));
-    QCOMPARE(rows.GetRecordCount(), 2);
-    QCOMPARE(rows.At(0, 0).toString() + rows.At(0, 1).toString(), QStringLiteral("李明2"));
-    QCOMPARE(rows.At(1, 0).toString() + rows.At(1, 1).toString(), QStringLiteral("赵静3"));
+    QCOMPARE(ExamNumber(QStringLiteral("期末考试")), qint64(2));
+    QCOMPARE(ParticipantsOf(QStringLiteral("期末考试")), (QStringList{"李明2", "赵静3"}));
+    // The earlier exam keeps its one participant and her number.
+    QCOMPARE(ParticipantsOf(QStringLiteral("期中考试")), QStringList{"王芳1"});
 }
 
 void TestScreenCreation::digitsOnly() {
